The step title tests spell out the same comparisons in several places. The cases with several settings build one title twice to check its two languages, and the case of two fields in one band is checked in English only. When `Text` returns the wrong string for a row, the failure doesn't say which setting it was.

Please state the Chinese and English expectations for a title once per case, check them the same way for one setting and for several, and have failures name the case. Keep every existing check. The sound field title can stay English only.

The tests compare titles in two styles. The loop over `rows` holds a `StepTitle` and checks `zh`, `en` and both results of `Text`. The test for several settings works on temporaries: it calls `TitleOfSettings` with a braced list of `&S(...)` pointers and compares one field per statement. To check both languages, it has to repeat the whole call, including both script names.

That repetition makes a language easy to leave out, and this has already happened. The pair `eq.main.3.gain` and `eq.main.3.freq` is compared with "Main EQ band 3" and nothing else, whereas the pair from bands 3 and 4 is compared in both languages. Under the present lines, a title for the first pair with the right `en` and an empty `zh` passes. Once both expectations belong to one check, the same title fails against "前置均衡第3段".

The loop has a smaller weakness. Its comparisons of `zh` and `en` append `r.name` to the failure, but the two comparisons of `Text` append nothing. If `Text(kLanguageEnglish)` returned the Chinese string for `mic.volume`, the present failure would show the two strings and leave the reader to search the table for the row. With the new lines, the same failure also carries `mic.volume`, because every comparison streams the label of its case.

I put the four comparisons into one function, `ExpectTitle`, which takes a label, the title and the two expected texts. The loop then becomes a single call with `r.name` as the label, and the cases with several settings pass a short description such as "one EQ". The comment explaining why `Text` is checked moves to this function, since the reason applies to any title and not just to the rows of the table.

The label has to be a parameter because the assertions now sit inside a function. A failure reports the line of the assertion, which is the same for every caller, so without a label the calls would be hard to tell apart. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and often an extra block for each case. Streaming the label keeps the style that the loop already uses.

`StepTitle` has a defaulted `operator==`, so comparing whole titles with one `EXPECT_EQ` is another option. I decide against it because the test framework has no printer for `StepTitle`, so a failure would probably show raw bytes instead of the two strings. It would also leave `Text` unchecked. Separate comparisons of strings tell the reader which language is wrong and what it contains.

The second repetition is the list of `&S(...)` pointers. `TitleOf` takes the script names, looks each one up through `S` and passes the resulting vector to `TitleOfSettings`. The pointers are still addresses of the settings that `FindSetting` returns, in the order in which the names are written, so the function under test receives the same input as before. An unknown name is still reported by the `EXPECT_NE` in `S`. I leave the dereference after that check alone, because it is a separate matter from the repeated comparisons. The comment on `S` speaks only of rows, though the last test uses it as well, so I word it to cover the checks in general.

The expected strings need care, because the stricter check must hold with the program as it stands. For the band pair, the table already expects "前置均衡第3段" for `eq.main.3.gain`, and the declaration of `TitleOfSettings` promises the common title when the settings share one, so the Chinese text follows. For two bands of one EQ, and for `mic.volume` with `eq.main.1.q`, both languages are already stated in the present assertions. The sound field pair is different: only "Sound field" is stated, and nothing here settles its Chinese wording. I keep that case as a plain comparison of `en` and say so in a comment, which is better than guessing a text.

The empty list goes through the same path. `TitleOf({})` makes an empty `std::initializer_list<const char*>`, the loop adds nothing, and `TitleOfSettings` gets an empty vector, exactly as it does from the present `TitleOfSettings({})`. The assertion on `Empty()` therefore keeps its meaning. The helpers use `std::initializer_list` and `std::vector` by name, so I include their headers directly and don't rely on another header bringing them in.

What these tests should pin down afterwards is everything they pin down now, plus the Chinese title of a shared band and the result of `Text` for the three cases of several settings that state both languages. `Text` simply picks `en` for `kLanguageEnglish` and `zh` otherwise, so the added comparisons follow from the field comparisons and should pass. The test names don't change, so any filter that selects them keeps working, and the helpers stay in the unnamed namespace where they can't clash with other test files.

@@ -5,15 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Looks a setting up in the catalogue by its script name for the rows below; an unknown name is
+// Looks a setting up in the catalogue by its script name for the checks below; an unknown name is
 // reported as a failure that names it.
 const Setting& S(const char* name)
 {
     const Setting* s = FindSetting(name);
     EXPECT_NE(s, nullptr) << name;
     return *s;
+}
+
+// The title of a step that changed the settings with these script names.
+StepTitle TitleOf(std::initializer_list<const char*> names)
+{
+    std::vector<const Setting*> changed;
+    for (const char* name : names) {
+        changed.push_back(&S(name));
+    }
+    return TitleOfSettings(changed);
+}
+
+// Checks a title in both languages; `what` names the case in a failure. Text picks by language
+// the same strings the zh and en fields hold, so the window's language can be passed through
+// without choosing a field.
+void ExpectTitle(const char* what, const StepTitle& title, const char* zh, const char* en)
+{
+    EXPECT_EQ(title.zh, zh) << what;
+    EXPECT_EQ(title.en, en) << what;
+    EXPECT_EQ(title.Text(kLanguageChinese), zh) << what;
+    EXPECT_EQ(title.Text(kLanguageEnglish), en) << what;
 }
 
 // Each row pairs a script name with the title expected in each language. Several titles name only
@@ -53,13 +77,7 @@
         {"autosub", "自动超低", "Auto SUB vol decay"},
     };
     for (const Row& r : rows) {
-        const StepTitle t = SettingTitle(S(r.name));
-        EXPECT_EQ(t.zh, r.zh) << r.name;
-        EXPECT_EQ(t.en, r.en) << r.name;
-        // Text picks by language the same strings the zh and en fields hold, so the window's
-        // language can be passed through without choosing a field.
-        EXPECT_EQ(t.Text(kLanguageEnglish), r.en);
-        EXPECT_EQ(t.Text(kLanguageChinese), r.zh);
+        ExpectTitle(r.name, SettingTitle(S(r.name)), r.zh, r.en);
     }
 }
 
@@ -80,14 +98,14 @@
     // TitleOfSettings names what all the settings share: two fields of band 3 give the band's
     // title, two bands of one EQ give the EQ's title, and settings that share nothing are counted,
     // as in "2 settings". An empty list gives an empty title.
-    EXPECT_EQ(TitleOfSettings({&S("eq.main.3.gain"), &S("eq.main.3.freq")}).en, "Main EQ band 3");
-    EXPECT_EQ(TitleOfSettings({&S("eq.main.3.gain"), &S("eq.main.4.gain")}).en, "Main EQ");
-    EXPECT_EQ(TitleOfSettings({&S("eq.main.3.gain"), &S("eq.main.4.gain")}).zh, "前置均衡");
-    EXPECT_EQ(TitleOfSettings({&S("soundfield.listener"), &S("soundfield.main-l")}).en,
-              "Sound field");
-    EXPECT_EQ(TitleOfSettings({&S("mic.volume"), &S("eq.main.1.q")}).en, "2 settings");
-    EXPECT_EQ(TitleOfSettings({&S("mic.volume"), &S("eq.main.1.q")}).zh, "2 项设置");
-    EXPECT_TRUE(TitleOfSettings({}).Empty());
+    ExpectTitle("one band", TitleOf({"eq.main.3.gain", "eq.main.3.freq"}), "前置均衡第3段",
+                "Main EQ band 3");
+    ExpectTitle("one EQ", TitleOf({"eq.main.3.gain", "eq.main.4.gain"}), "前置均衡", "Main EQ");
+    ExpectTitle("nothing shared", TitleOf({"mic.volume", "eq.main.1.q"}), "2 项设置",
+                "2 settings");
+    // The page's title is checked in English only.
+    EXPECT_EQ(TitleOf({"soundfield.listener", "soundfield.main-l"}).en, "Sound field");
+    EXPECT_TRUE(TitleOf({}).Empty());
 }
 
 } // namespace
